When a comparison of saved option records fails, gtest prints only the first 32 bytes of each side, so a wrong byte further along never appears and has to be hunted by hand. We want the failure to say where the bytes first differ, as a file offset and as an index into the options body where that applies, with the nearby bytes in hex. A failed save or load should also give its reason, and a failed library size case should say which case it was. The missing-close-tag test should check the error reported. No existing check may be weakened.

The byte comparisons in these tests are plain `EXPECT_EQ` calls on two `std::vector<std::uint8_t>` values. That is correct as a check, but poor as a diagnostic. The gtest container printer stops after 32 elements and writes an ellipsis, and it does not say where two containers part. The default sheet options record has an 82-byte body before the parameter record even starts, so most of it lies beyond what gtest prints.

Take one wrong flag as an example. If the writer stored 1 instead of 0 for the custom size flag at body index 38, the differing byte would be at file offset 41, because the open tag and the 2-byte length come first. Under the present lines the failure prints two lists of 32 elements that are identical, each followed by an ellipsis. The reader learns that something differs and nothing more.

With the new comparison, the same fault reports "first difference at byte 41 (body index 38)". Below that come both sides in hex. The expected side reads 04 00 00 00 01 01 01 01 [00] 00 00 01 40 42 0F 00 01, and the actual side has [01] in the brackets. The four ones before the bracket are the other flags and 40 42 0F 00 is the value 1000000, so the place can be matched with the builder at a glance.

I want both numbers in the report because they serve different readers. The offset in the whole record is what a hex dump of a file shows. The body index is the number one gets by counting through the fields, and the layout of these records is described per body. Converting between the two by subtracting 3 is easy, but it is also easy to forget while debugging.

The body index only makes sense inside the body. `SameBytes` therefore takes the length from the expected record's own length field, and it adds the index only when the differing byte lies after the first three bytes and before the end of that body. A difference in the tag, in the length, in the nested parameter record or in the closing tag gets the plain offset. If the expected bytes are too short to hold a length field, the length counts as 0 and no index appears.

Truncation is the other case worth handling well. When one side is a prefix of the other, the loop stops at the shorter size, and there is no byte on that side to put in brackets. `HexAround` then prints the preceding bytes and "[end]". The sizes of both sides are in the report too, so a missing closing tag looks different from a wrong one.

A table of field names by offset would give an even friendlier message, such as the name of the flag itself. I decide against it. It would repeat the field order that the body builders already lay down, and a new field would have to be entered in two places. A stale table would then name the wrong field, which is worse than naming none, whereas the index stays right by itself.

Looping over the bytes with one `EXPECT_EQ` per element is another option, but an inserted field would shift everything after it and produce dozens of failures for one cause. A function that returns an `AssertionResult` gives a single failure with a single message, and it fits into `EXPECT_TRUE` without a new macro. It first compares the vectors with `==`, so it accepts and refuses exactly what the present `EXPECT_EQ` does.

There is a naming trap here. The line `using testing::Bytes` sits inside the `schematic::files` namespace, where `testing` names the fixture namespace and not gtest's. The gtest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. A short comment says so, since the unqualified spelling looks right and gives a confusing compile error.

The save side has a second gap. `Saved` expects that the stream has not failed, but when it has, the failure says only that a boolean was true. `TSchFileWriter` keeps the first reason that a save cannot go on and offers it through `Reason()`, so streaming it into the expectation costs nothing. In the library options test the saved bytes are compared without a check of the stream beside the comparison. I put the same expectation there, so that a refused record shows its cause before the byte difference does.

The library size cases have a similar weakness on the reading side. A failed `ASSERT_FALSE(in.Failed())` gives no detail, although the reader keeps one in `ErrorDetail()`. Moreover, only the width check names the case, and it does so by the custom flag alone. A scoped trace with the flag and the size index covers the load, the width and the description together. I keep the existing suffix on the width check because it does no harm.

The test for the absent closing tag accepts any failure and looks at nothing that the reader says about it. `RecordReader::Error()` returns the owner's message once it has failed, which here is `kFormatError`, and the detail is documented to start with the source name. I check the message exactly, but for the detail I only look for "fixture". The offset and the wording of the fault belong to the reader, and pinning them here would make this test break for reasons that have nothing to do with option records.

The helper needs a test of its own, because its code for differences does not run while everything passes. A report that is wrong by three would mislead just when it is needed. The test builds its records from the fixture alone and not from the writer, so a writer fault cannot disturb it. It checks that equal bytes are accepted, and that the flag change yields offset 41, body index 38 and the bracketed bytes 01 and 00.

The same test then drops the last byte of the 86-byte record. Only the closing tag is gone, so the report has to give byte 85 directly followed by a line break, which shows that no body index is claimed. The actual side has to say 85 bytes and "[end]", and the expected side has to bracket 63. Offset 85 would be body index 82 and the body is 82 bytes long, so this also pins the upper bound of the index. Only tests and their helpers change, and the stored format and the classes under test stay as they are.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "schematic/files/LoadAndSaveFileFlag.h"
 #include "schematic/files/OptionRecords.h"
 #include "schematic/files/SchFileFrame.h"
@@ -16,6 +24,46 @@
 namespace {
 
 using testing::Bytes;
+
+// The open tag and the 2-byte length come before a record's body.
+constexpr std::size_t kBodyStart = 3;
+
+// The bytes around an offset in hex, the one at the offset in brackets; "[end]" when the data
+// stops there.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t first = offset > kAround ? offset - kAround : 0;
+  const std::size_t last = std::min(bytes.size(), offset + kAround + 1);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) out << ' ';
+    if (i == offset) out << '[';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+    if (i == offset) out << ']';
+  }
+  if (offset >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Equality of two saved records. gtest prints only the first 32 elements of a vector, so a failure
+// here names the first byte that differs, with its index in the outer body when it lies there.
+// The leading :: is needed: plain testing is the fixture namespace.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::size_t bodySize = 0;
+  if (expected.size() >= kBodyStart) bodySize = static_cast<std::size_t>(expected[1] | (expected[2] << 8));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at;
+  if (at >= kBodyStart && at - kBodyStart < bodySize) result << " (body index " << at - kBodyStart << ")";
+  result << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at);
+  result << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
+  return result;
+}
 
 // The body of the default options, field by field; snap and template file given.
 Bytes DefaultOptionsBody(std::int32_t snap = 100000, const Bytes& templateFile = Bytes().text("Templates\\A4.Toldot")) {
@@ -48,7 +96,7 @@
   writer.Assign(&option);
   TSchFileWriter stream;
   writer.SaveToStream(stream);
-  EXPECT_FALSE(stream.Failed());
+  EXPECT_FALSE(stream.Failed()) << stream.Reason();
   return stream.Out.Data();
 }
 
@@ -59,7 +107,33 @@
   // The length 82 covers the options body alone and not the parameter record after it. That record
   // is written even when there are no parameters, with length 0.
   const Bytes expected = Bytes().u8(0x62).u16(82).raw(body.v).u8(0xDC).u16(0).u8(0xDD).u8(0x63);
-  EXPECT_EQ(Saved(option), expected.v);
+  EXPECT_TRUE(SameBytes(Saved(option), expected.v));
+}
+
+TEST(OptionRecordsTest, AByteDifferenceIsReportedWithItsPlace) {
+  const std::vector<std::uint8_t> expected = Bytes().record(0x62, DefaultOptionsBody()).v;
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // The custom size flag, index 38 of the body.
+  std::vector<std::uint8_t> changed = expected;
+  changed[kBodyStart + 38] = 1;
+  const ::testing::AssertionResult flag = SameBytes(changed, expected);
+  EXPECT_FALSE(flag);
+  const std::string flagReport = flag.message();
+  EXPECT_NE(flagReport.find("byte 41 (body index 38)\n"), std::string::npos) << flagReport;
+  EXPECT_NE(flagReport.find("[01]"), std::string::npos) << flagReport;
+  EXPECT_NE(flagReport.find("[00]"), std::string::npos) << flagReport;
+
+  // Without the close tag the data ends just past the body, so no body index is given.
+  std::vector<std::uint8_t> cut = expected;
+  cut.pop_back();
+  const ::testing::AssertionResult end = SameBytes(cut, expected);
+  EXPECT_FALSE(end);
+  const std::string endReport = end.message();
+  EXPECT_NE(endReport.find("byte 85\n"), std::string::npos) << endReport;
+  EXPECT_NE(endReport.find("actual, 85 bytes"), std::string::npos) << endReport;
+  EXPECT_NE(endReport.find("[end]"), std::string::npos) << endReport;
+  EXPECT_NE(endReport.find("[63]"), std::string::npos) << endReport;
 }
 
 TEST(OptionRecordsTest, ParametersAreNameValueAndFlag) {
@@ -75,7 +149,7 @@
   const Bytes parameters = Bytes().text("Title").text("*").u8(0).text("").text("x").u8(1);
   EXPECT_EQ(parameters.v.size(), 11u + 6u);
   const Bytes expected = Bytes().u8(0x62).u16(82).raw(DefaultOptionsBody().v).record(0xDC, parameters).u8(0x63);
-  EXPECT_EQ(Saved(option), expected.v);
+  EXPECT_TRUE(SameBytes(Saved(option), expected.v));
 }
 
 void Load(TOpen_ToldanOption& option, platform::RecordReader& in) {
@@ -131,6 +205,9 @@
   TOpen_ToldanOption option(nullptr);
   Load(option, in);
   EXPECT_TRUE(in.Failed());
+  // The caller gets the format message, and the detail names the data it was met in.
+  EXPECT_EQ(in.Error(), kFormatError);
+  EXPECT_NE(in.ErrorDetail().find("fixture"), std::string::npos) << in.ErrorDetail();
 }
 
 TEST(OptionRecordsTest, LibraryOptionsRecordAndItsSizeRules) {
@@ -148,7 +225,8 @@
   // 36 bytes of fixed fields and the two string prefix bytes make 38, and the description adds
   // three spaces.
   EXPECT_EQ(body.v.size(), 38u + 3u);
-  EXPECT_EQ(stream.Out.Data(), Bytes().record(0x62, body).v);
+  EXPECT_FALSE(stream.Failed()) << stream.Reason();
+  EXPECT_TRUE(SameBytes(stream.Out.Data(), Bytes().record(0x62, body).v));
 
   struct Case {
     int custom, size;
@@ -167,7 +245,8 @@
     in.U8();
     TOpen_SymvarOption back;
     back.LoadFromStream(in);
-    ASSERT_FALSE(in.Failed());
+    SCOPED_TRACE(::testing::Message() << "custom flag " << c.custom << ", size index " << c.size);
+    ASSERT_FALSE(in.Failed()) << in.ErrorDetail();
     EXPECT_EQ(back.GetSheetWidth(), c.width) << c.custom;
     // The spaces must come back untrimmed.
     EXPECT_EQ(back.GetDescription(), "   ");
